In the save and load node list dialogs, a name typed without a suffix always gets .csv, whichever file type is selected. Someone who picks "LOG (*.log)" and types "scan" ends up with scan.csv, and typing "scan" under TEXT in the load dialog asks for scan.csv too. The suffix should follow the selected type in both dialogs, as it already does in the export dialog: .csv, .txt or .log. "ALL (*)" should use .csv. The file types offered, the suggested names and the export dialog's behaviour should stay as they are.

The save and load dialogs both come from `NodeListDialog`, which calls `setDefaultSuffix(u"csv"_s)` once and then installs four name filters: CSV, TEXT, LOG and ALL. Nothing in that helper listens to `filterSelected`, so the default suffix stays "csv" for the life of the dialog. Qt appends the default suffix to a name that has none, so three of the four file types never influence the name the user gets.

The export dialog already does this properly. `ShowExportReportDialog` builds its own `QFileDialog`, keeps one list of filters and a parallel list of suffixes, and connects `filterSelected` to a lambda that looks up the filter's index and sets the matching suffix. The cause of the gap is therefore that two construction paths exist side by side, and only one of them has the behaviour.

Take the save dialog with "LOG (*.log)" selected and "scan" typed. Under the present lines the default suffix is still "csv", so the path handed to `fileSelected` ends in scan.csv, although the user asked for a log file. Under the new lines, choosing LOG sets the default suffix to "log", and the path ends in scan.log. The bytes written are the same in both cases, because `EncodeNodeList` has already produced `content` before the dialog exists and takes no format.

The load dialog has the same fault with a worse effect. Typing "scan" under "TEXT (*.txt)" today resolves to scan.csv. Since the dialog is in `ExistingFile` mode, a folder that holds only scan.txt gives the user no match for a name that looks right on screen. With the suffix following the filter, the same input resolves to scan.txt. Fixing the shared builder covers both dialogs at once.

The smallest fix would be to copy the `filterSelected` lambda and a second pair of parallel lists into `NodeListDialog`. I decide against that, because the file would then hold two copies of the same lookup and two places where a filter and its suffix must stay aligned by position. One builder that takes the file types as an argument puts the rule in a single place, and `ShowExportReportDialog` can drop its own setup.

Parallel lists are also easy to break, since inserting a filter in one without the other silently shifts every later suffix. I pair them in a small struct, `FileType`, with a `filter` and a `suffix`, and return the lists from `NodeListTypes` and `ReportTypes`. Deriving the suffix by parsing the text between the brackets would avoid the pairing. However, the filter text passes through `translate`, and "ALL (*)" has no suffix to parse, so an explicit value is safer.

"ALL (*)" needs a deliberate choice. It could leave the last suffix in place, which would make the result depend on which type was selected before it. It could also clear the suffix, which would change what a bare name gets there today. I give it "csv", so a bare name under ALL becomes the same .csv file as now, even after a detour through LOG.

Moving the export dialog onto the shared builder must not change it. Its object name, delete-on-close attribute, three filters, initial "csv" suffix and suggested name keelwatch-report.csv all carry over. It sets `AcceptSave` and `AnyFile` explicitly today, and the builder derives `AnyFile` from `AcceptSave`, so the mode is the same. The final path still decides which of the encoded reports is written, so the order of `ReportTypes` has no bearing on the array that `ExportFormat` indexes.

The lookup keeps the guard the export dialog has: a filter string that is not in the list gives -1 from `indexOf` and leaves the suffix alone. The initial suffix comes from `types.first()`, which is safe because both lists are fixed and non-empty. It is also "csv" for both, so a user who never touches the file type sees no difference in any dialog.

Names that already have a suffix are outside this rule, because the default suffix applies only to names without one. The suggested keelwatch.csv is such a name, and a user who types scan.txt under the CSV filter still gets scan.txt. How the platform's dialog treats the name already in its field when the type changes is left to Qt, as before.

On lifetime, the new connection uses the dialog as both sender and context object, just as the export dialog's does now, so it goes away when the dialog deletes itself. The lambda captures the filters and types by value, and therefore nothing refers to the builder's locals after it returns. The public signatures do not change, so the menu actions in the startup code that open these dialogs need no attention.

A test should open the save dialog, find SaveDialog1, emit `filterSelected` with "LOG (*.log)" and expect `defaultSuffix()` to be "log". Then it should emit "ALL (*)" and expect "csv". The same steps on OpenDialog1 with TEXT should give "txt", and ExportDialog with its JSON filter should still give "json". Emitting the signal is the better way to drive this, because `selectNameFilter` called from code probably does not fire it. An unknown filter string leaving the suffix unchanged is worth one more check.

@@ -2,7 +2,8 @@
  * Opens the save, load and export dialogs without blocking. Each encodes what it writes before the
  * dialog opens and carries it in a lambda tied to the dialog. It writes or loads only when
  * fileSelected fires, passing any error text to the sink. Every dialog deletes itself on close,
- * which also drops its connections and captured content.
+ * which also drops its connections and captured content. A name typed without a suffix gets the one
+ * of the selected file type.
  */
 #include "ui/nodelistdialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -22,23 +25,58 @@
 
 namespace {
 
-QFileDialog *NodeListDialog(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode)
+// A file type a dialog offers, and the suffix a name typed without one gets while it is selected.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+};
+
+// Saved node lists are the same text under every suffix. "ALL" has no suffix of its own and uses
+// .csv.
+QList<FileType> NodeListTypes()
+{
+    return {{QCoreApplication::translate("keelwatch::NodeListDialogs", "CSV (*.csv)"), u"csv"_s},
+            {QCoreApplication::translate("keelwatch::NodeListDialogs", "TEXT (*.txt)"), u"txt"_s},
+            {QCoreApplication::translate("keelwatch::NodeListDialogs", "LOG (*.log)"), u"log"_s},
+            {QCoreApplication::translate("keelwatch::NodeListDialogs", "ALL (*)"), u"csv"_s}};
+}
+
+QList<FileType> ReportTypes()
+{
+    return {
+        {QCoreApplication::translate("keelwatch::NodeListDialogs", "CSV with verdicts (*.csv)"),
+         u"csv"_s},
+        {QCoreApplication::translate("keelwatch::NodeListDialogs", "JSON (*.json)"), u"json"_s},
+        {QCoreApplication::translate("keelwatch::NodeListDialogs", "HTML report (*.html)"),
+         u"html"_s}};
+}
+
+// A dialog offering types, the first of them selected, with fileName suggested.
+QFileDialog *FileTypeDialog(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode,
+                            const QList<FileType> &types, const QString &fileName)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
-    // Saving may name a new file, while opening accepts only one that exists; a name typed without
-    // a suffix gets .csv.
+    // Saving may name a new file, while opening accepts only one that exists.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(u"csv"_s);
-    dialog->setNameFilters(
-        {QCoreApplication::translate("keelwatch::NodeListDialogs", "CSV (*.csv)"),
-         QCoreApplication::translate("keelwatch::NodeListDialogs", "TEXT (*.txt)"),
-         QCoreApplication::translate("keelwatch::NodeListDialogs", "LOG (*.log)"),
-         QCoreApplication::translate("keelwatch::NodeListDialogs", "ALL (*)")});
-    dialog->selectFile(u"keelwatch.csv"_s);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.filter);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(types.first().suffix);
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, types](const QString &filter) {
+                         // A filter string not in the list gives -1 and leaves the suffix as it
+                         // was.
+                         const qsizetype chosen = filters.indexOf(filter);
+                         if (chosen >= 0)
+                             dialog->setDefaultSuffix(types[chosen].suffix);
+                     });
     return dialog;
 }
 
@@ -49,7 +87,8 @@
     // The table is taken before the dialog opens: a scan cannot change it
     // meanwhile, and the file holds what the user saw when choosing "Save".
     const QByteArray content = EncodeNodeList(nodes);
-    QFileDialog *dialog = NodeListDialog(parent, u"SaveDialog1"_s, QFileDialog::AcceptSave);
+    QFileDialog *dialog = FileTypeDialog(parent, u"SaveDialog1"_s, QFileDialog::AcceptSave,
+                                         NodeListTypes(), u"keelwatch.csv"_s);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [content, sink](const QString &path) {
                          // An empty string from WriteNodeList means success; any other text goes
@@ -71,28 +110,8 @@
     const std::array<QByteArray, 3> reports = {EncodeNodeReport(nodes, ExportFormat::Csv, now),
                                                EncodeNodeReport(nodes, ExportFormat::Json, now),
                                                EncodeNodeReport(nodes, ExportFormat::Html, now)};
-    auto *dialog = new QFileDialog(parent);
-    dialog->setObjectName(u"ExportDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = {
-        QCoreApplication::translate("keelwatch::NodeListDialogs", "CSV with verdicts (*.csv)"),
-        QCoreApplication::translate("keelwatch::NodeListDialogs", "JSON (*.json)"),
-        QCoreApplication::translate("keelwatch::NodeListDialogs", "HTML report (*.html)")};
-    const QStringList suffixes = {u"csv"_s, u"json"_s, u"html"_s};
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(suffixes[0]);
-    dialog->selectFile(u"keelwatch-report.csv"_s);
-    // A name typed without a suffix gets the chosen format's.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, filters, suffixes](const QString &filter) {
-                         // A filter string not in the list gives -1 and leaves the suffix as it
-                         // was.
-                         const qsizetype chosen = filters.indexOf(filter);
-                         if (chosen >= 0)
-                             dialog->setDefaultSuffix(suffixes[chosen]);
-                     });
+    QFileDialog *dialog = FileTypeDialog(parent, u"ExportDialog"_s, QFileDialog::AcceptSave,
+                                         ReportTypes(), u"keelwatch-report.csv"_s);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [reports, sink](const QString &path) {
                          // The format follows the final path, not the selected filter: report.json
@@ -107,7 +126,8 @@
 
 void ShowLoadNodeListDialog(QWidget *parent, NodeList &nodes, const MessageSink &sink)
 {
-    QFileDialog *dialog = NodeListDialog(parent, u"OpenDialog1"_s, QFileDialog::AcceptOpen);
+    QFileDialog *dialog = FileTypeDialog(parent, u"OpenDialog1"_s, QFileDialog::AcceptOpen,
+                                         NodeListTypes(), u"keelwatch.csv"_s);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [&nodes, sink](const QString &path) {
                          if (const QString error = LoadNodeList(path, nodes); !error.isEmpty())
